The tests compare the overload of InspectBudgetXML that takes a sink with the one that fills a list on far too few documents. The sink's refusal is tried only on a document with an empty detail list, so rows handed over too early would go unnoticed. The recording sink also accepts a row that arrives before the number of rows. The two overloads should be shown to agree on the accepted and refused documents that these tests inspect, in preview fields, rows and errors. Callers that keep their own list rely on that agreement.

InspectBudgetXML has two overloads. One returns the detail rows inside the Preview, and the other hands them to a DetailRowSink and leaves DetailRows empty. The header promises that the sink gets Begin with the number of rows, then each row in order, and that it receives nothing on failure. A caller who stores a large budget through a sink depends on each of those points. So these tests should pin them down as firmly as they pin down the list.

At present they do not. The helper Inspected calls only the overload without a sink, and so do FillsThePreview and the loop over the refused documents. A walk that goes wrong only when rows go to a sink would pass all of these. That is a realistic risk, because the header says that the pay items are let go as their rows are made, which probably makes that path differ from the plain one.

The second weakness is in RecordingSink. Begin pushes its number onto announced, and Add pushes the row onto got.DetailRows, without either looking at the other. Suppose an inspection called Add for six rows and only then Begin with 6. Afterwards announced holds the single element 6 and the rows are complete, exactly as after a correct run. No comparison made at the end can tell the two orders apart, so the promise has to be checked inside Add.

The third weakness is the refused document of the sink test. It is Sheet with document type "Budget" around an empty DetailList. Checking that announced is empty does catch a premature Begin. But checking that got.DetailRows is empty proves little, because an empty detail list has no rows to give. An inspection that handed over its rows and refused afterwards would still pass that second check.

I want one function that inspects the same name and document with a sink and compares the outcome with the result already obtained. I call it ExpectSinkAgrees, and it takes the whole base::Result rather than a Preview. That way it serves accepted and refused documents alike, and each caller passes what it has already computed. It starts by asserting that both results have a value or neither has, because nothing further can be compared otherwise.

For accepted documents it compares Filename, SHA256, ContractID, the summary fields and the rows. For the rows I reuse Rows, since its text contains the source row, the depth, the node type and all seven cells. The result's own DetailRows must be empty, because the rows belong to the sink. A difference then shows up as two readable texts.

The summary fields need a text form of their own. FillsThePreview already builds one in a loop, with header, label cell and value cell. I move that loop into a function named Fields, so that the test and the comparison share one format. The expected text in FillsThePreview does not change, because the function produces the same line per field. For the contract number it still reads 工程編號, followed by the path and value of the label and then those of the value cell, ending in C-1.

The alternative would be to write a sink variant of each test, in the way the existing sink test is written. That would repeat every document and expected text, and a case added later could easily miss its sink half. Calling the comparison from Inspected means that any test using that helper gets it for free. The sink test still keeps its spelled-out expectations, because a comparison between the overloads alone would not notice both being wrong in the same way.

One edge case needs care: an accepted document without any rows. The header says that Begin comes first, but I do not want this test to decide whether Begin(0) is called when no row follows. So I require announced to equal the number of listed rows whenever there are rows or Begin has been called. For zero rows both an empty announced and a single 0 pass, while a wrong number or a second call still fails. For two rows only a single 2 passes.

For refused documents the comparison checks that the sink has neither a number nor a row. It then compares the messages, whether ErrNotBudget is in the chain, and the Code of the typed error found by ErrorOf. I assert that both pointers are set before reading Code, so a missing detail gives a test failure rather than a crash. The absolute expectations on code and message stay in the loop over the cases, so the comparison only has to establish equality.

Those checks need documents that contain something to hand over. I therefore include three refused cases with one pay item each: our own request form, a document type in the wrong case, and a file that ends before its root element is closed. The last is useful because its pay item is complete by the time the fault appears. An inspection that emitted rows while reading would already have passed that row on, and the comparison would see it.

Take the wrong-case document as an example. Under the present lines, Sheet("Budget", "<DetailList/>") is checked only for being refused and for leaving the sink empty. Under the new lines the document contains a PayItem with key a. It must be refused by both overloads with the code WORKBOOK_CONTRACT_UNRECOGNIZED and the same message, and announced and got.DetailRows must both be empty. If the row were emitted first, announced would probably hold 1 and the test would fail.

With this case in the table, the separate refusal at the end of the sink test is covered by a stricter check, so it can move there instead of standing twice. RecordingSink has to be defined ahead of its first use, before Inspected. For the request form I take the application name from kOwnApplicationName, which the header declares, so the new case follows the constant that defines what counts as our own form.

Some comments have to follow. The opening comment should say where the overloads are compared, and that this covers refused documents too. The remark that accepted documents need no further check becomes false once the loop also compares the sink's outcome, so it should only say that they have no code to check. I leave the header and the inspection itself alone: every new expectation follows from what the header already states, so I expect the tests to hold with the program as it is.

@@ -3,9 +3,9 @@
  * depth and cell paths, the summary fields, the digest and the codes of refused input. Small
  * documents are built as text, inspected, and the preview is flattened to one string by Rows or
  * Walk, so a single comparison covers number, order and content of the rows. The overload with a
- * sink is held against the one that fills a list, on the same document. One test starts from a
- * Budget and goes through WriteSubmitXML, which ties the writer's output to what the inspection
- * reads.
+ * sink is held against the one that fills a list by ExpectSinkAgrees, on the same document, for
+ * accepted and refused documents alike. One test starts from a Budget and goes through
+ * WriteSubmitXML, which ties the writer's output to what the inspection reads.
  */
 #include "internal/publicworks/etender/inspect.h"
 
@@ -58,12 +58,72 @@
   return out;
 }
 
+// One line per summary field: header, then the label cell and the value cell as path=value.
+std::string Fields(const Preview& preview) {
+  std::string out;
+  for (const SummaryFieldPreview& f : preview.SummaryFields) {
+    out += f.Header + " " + f.SourceLabelCell.Cell + "=" + f.SourceLabelCell.Value + " " +
+           f.ValueCell.Cell + "=" + f.ValueCell.Value + "\n";
+  }
+  return out;
+}
+
+// Records what a sink is handed.
+class RecordingSink : public DetailRowSink {
+ public:
+  // Keeps every announcement in a list, so a second call of Begin would show up as a second
+  // element.
+  void Begin(std::size_t rows) override { announced.push_back(rows); }
+  // Checked here because the order of Begin and Add can't be told from the two lists afterwards.
+  void Add(DetailRowPreview&& row) override {
+    EXPECT_EQ(announced.size(), 1u) << "row " << row.SourceRow << " needs one Begin before it";
+    got.DetailRows.push_back(std::move(row));
+  }
+  std::vector<std::size_t> announced;
+  // A Preview and not a bare list, so that Rows and Walk can be used on what the sink received.
+  Preview got;
+};
+
+// Inspects doc again, now with a sink, and holds the outcome against listed, which the overload
+// without one gave for the same file name and document.
+void ExpectSinkAgrees(std::string_view filename, std::string_view doc,
+                      const base::Result<Preview>& listed) {
+  SCOPED_TRACE("with a sink");
+  RecordingSink sink;
+  const base::Result<Preview> preview = InspectBudgetXML(filename, doc, sink);
+  ASSERT_EQ(preview.has_value(), listed.has_value());
+  if (!listed) {
+    // A refused document gives the sink nothing, not even a number of rows.
+    EXPECT_TRUE(sink.announced.empty());
+    EXPECT_TRUE(sink.got.DetailRows.empty());
+    EXPECT_EQ(preview.error().Message(), listed.error().Message());
+    EXPECT_EQ(base::Is(preview.error(), ErrNotBudget), base::Is(listed.error(), ErrNotBudget));
+    const Error* err = ErrorOf(preview.error());
+    const Error* listed_err = ErrorOf(listed.error());
+    ASSERT_NE(err, nullptr);
+    ASSERT_NE(listed_err, nullptr);
+    EXPECT_EQ(err->Code, listed_err->Code);
+    return;
+  }
+  EXPECT_EQ(preview->Filename, listed->Filename);
+  EXPECT_EQ(preview->SHA256, listed->SHA256);
+  EXPECT_EQ(preview->ContractID, listed->ContractID);
+  EXPECT_EQ(Fields(*preview), Fields(*listed));
+  EXPECT_TRUE(preview->DetailRows.empty());
+  EXPECT_EQ(Rows(sink.got), Rows(*listed));
+  // Where no row follows, leaving Begin out is taken to be as good as Begin(0).
+  if (!listed->DetailRows.empty() || !sink.announced.empty()) {
+    EXPECT_EQ(sink.announced, std::vector<std::size_t>{listed->DetailRows.size()});
+  }
+}
+
 // Returns a value, so it can't use ASSERT_TRUE, which needs a void function. After a failure the
 // test goes on with an empty Preview, and its later comparisons run on that. The error message is
 // only asked for when the expectation has failed.
 Preview Inspected(const std::string& doc) {
   auto preview = InspectBudgetXML("budget.xml", doc);
   EXPECT_TRUE(preview) << preview.error().Message();
+  ExpectSinkAgrees("budget.xml", doc, preview);
   return preview ? *preview : Preview{};
 }
 
@@ -168,11 +228,9 @@
   ASSERT_EQ(preview->SHA256.size(), 64u);
   EXPECT_EQ(preview->SHA256.find_first_not_of("0123456789abcdef"), std::string::npos);
 
-  std::string fields;
-  for (const SummaryFieldPreview& f : preview->SummaryFields) {
-    fields += f.Header + " " + f.SourceLabelCell.Cell + "=" + f.SourceLabelCell.Value + " " +
-              f.ValueCell.Cell + "=" + f.ValueCell.Value + "\n";
-  }
+  ExpectSinkAgrees("上傳/預算.xml", doc, preview);
+
+  const std::string fields = Fields(*preview);
   // Label and value of a field carry the same path, as the label has no place of its own in the
   // XML. The missing location still gives its field, with an empty value.
   EXPECT_EQ(
@@ -206,18 +264,6 @@
   EXPECT_FALSE(Rows(plain).empty());
   EXPECT_NE(plain.SHA256, marked.SHA256);
 }
-
-// Records what a sink is handed.
-class RecordingSink : public DetailRowSink {
- public:
-  // Keeps every announcement in a list, so a second call of Begin would show up as a second
-  // element.
-  void Begin(std::size_t rows) override { announced.push_back(rows); }
-  void Add(DetailRowPreview&& row) override { got.DetailRows.push_back(std::move(row)); }
-  std::vector<std::size_t> announced;
-  // A Preview and not a bare list, so that Rows and Walk can be used on what the sink received.
-  Preview got;
-};
 
 TEST(InspectBudgetXML, ASinkGetsTheRowsOneByOneAfterTheirNumber) {
   // Six items count: A, B, B1, B2, C and E. S takes T out with it, and D is a subtotal at the top
@@ -242,14 +288,6 @@
   EXPECT_EQ(Walk(sink.got),
             "A(1,0,GROUP) B(2,1,GROUP) B1(3,2,LINE) B2(4,2,LINE) C(5,1,LINE) "
             "E(6,0,LINE) ");
-
-  // A refused document gives the sink nothing.
-  RecordingSink refused;
-  // The document type is matched exactly: "Budget" is refused where "budget" passes. The refusal
-  // comes before the rows are walked, so not even Begin may have been called.
-  EXPECT_FALSE(InspectBudgetXML("f.xml", Sheet("Budget", "<DetailList/>"), refused));
-  EXPECT_TRUE(refused.announced.empty());
-  EXPECT_TRUE(refused.got.DetailRows.empty());
 }
 
 TEST(InspectBudgetXML, RefusesWithItsCodes) {
@@ -279,6 +317,19 @@
       {"a workbook (ZIP)", std::string("PK\x03\x04\x0A\x00\x00\x00\x00\x00", 10),
        "WORKBOOK_CONTRACT_UNRECOGNIZED"},
       {"no detail list", Sheet("budget", ""), "WORKBOOK_CONTRACT_UNRECOGNIZED"},
+      // The next three hold a pay item, so a sink that was handed rows before the refusal would
+      // show it. The document type is matched exactly: "Budget" is refused where "budget" passes.
+      {"our own request form with a pay item",
+       "<ETenderSheet documentType=\"request\" applicationName=\"" +
+           std::string(kOwnApplicationName) +
+           "\"><DetailList><PayItem itemKey=\"a\"/></DetailList></ETenderSheet>",
+       "PCCES_RFQ_REQUEST_FORM"},
+      {"a document type in the wrong case",
+       Sheet("Budget", R"(<DetailList><PayItem itemKey="a"/></DetailList>)"),
+       "WORKBOOK_CONTRACT_UNRECOGNIZED"},
+      {"a file that ends before its root element does",
+       R"(<ETenderSheet documentType="budget"><DetailList><PayItem itemKey="a"/></DetailList>)",
+       "WORKBOOK_CONTRACT_UNRECOGNIZED"},
       {"an entity declaration",
        "<!DOCTYPE x [<!ENTITY a \"aaaa\">]>" + Sheet("budget", "<DetailList/>"),
        "WORKBOOK_CONTRACT_UNRECOGNIZED"},
@@ -286,7 +337,8 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     auto preview = InspectBudgetXML("f.xml", c.doc);
-    // Accepted documents need no further check; calling error() on them below would be wrong.
+    ExpectSinkAgrees("f.xml", c.doc, preview);
+    // Accepted documents have no code to check; calling error() on them below would be wrong.
     if (c.code.empty()) {
       EXPECT_TRUE(preview) << preview.error().Message();
       continue;
